The window region tests say too little about pixels the region leaves out. When part of a control lies outside the window, the failure gives only the number of pixels, so whoever regenerates the region has to hunt for the spot. The bulb's shape test compares outer edges only, and by its own comment ignores gaps between pieces, so no test says outright that gaps belong in the bottom row alone. Please have control failures say where the uncovered pixels lie, and check that the region is solid above its last row and has exactly the expected gaps there.

The starting point is `HoldsEveryControl`. For each control it walks the pixels of `c.box`, asks `committed::contains` about each one, and adds to the integer `outside`. The final check compares that integer with 0. A failure therefore names the control through `SCOPED_TRACE` and gives a pixel count, but it drops the coordinates, although the loop has both `x` and `y` in hand at the moment it finds an uncovered pixel.

An example shows what is lost. The tube covers columns 61 to 139, so a control on columns 136 to 143 and rows 100 to 109 would stick out by four columns over ten rows. The present lines report 40. A count of 40 fits a strip four wide and ten high equally well as one forty wide and one high, and nothing in the message tells the two apart. With the extent kept as well, the message would carry the same 40 together with (140, 100, 144, 110), which points at the right side of the tube directly.

The second weakness is in the ellipse test. It takes `left` from the first piece of a band and `right` from the last piece, and its comment says that gaps between the pieces do not matter to it. That is sensible for comparing an outline, but it means that a hole inside the bulb is not what this test looks for. Suppose that the band on rows 267 to 274 were split into columns 20 to 99 and 101 to 179. Then `left` would still be 20 and `right` would still be 180, exactly as with a single piece.

Such a hole would probably still upset something, because the tests also pin totals such as the 80 bulb bands. A wrong total says that the list has changed, though, and not that column 100 is open on eight rows. The property that matters to someone looking at the window is that it is solid down to its bottom row, and I want one test that states this in those terms and fails with the place.

Both needs come down to the same question: which pixels of a given box does the region not cover? So I write one helper, `missingFrom`, which returns a count and the smallest rectangle around the uncovered pixels. I prefer this to recording the first uncovered pixel inside the control loop. The first pixel gives only a starting corner, while the extent shows whether a whole side, a corner or a single spot is affected, and the gap test can compare it with an exact expected rectangle.

A list of every uncovered pixel would be more precise, but a control that lies wholly outside could then flood the output. A count and an extent stay short whatever the damage. Their limit is that two separate spots are reported as one rectangle spanning both, and the count helps there, since it is then smaller than the area of the rectangle.

Keeping the extent means joining rectangles, and `HeaderHoldsTheStoredFigures` already does that by hand with two `std::min` and two `std::max` calls to work out the region's overall box. I move that expression into a small function, `unite`, and call it from both places. The header test computes the same value as before. The extent of an empty result needs care, because uniting a pixel with a default `Rect` would drag the corner to (0, 0), so the first uncovered pixel replaces the extent instead of being joined to it.

The two conventions for edges are the likeliest source of a mistake. The present control loops run with `<=` up to `c.box.bottom()` and `c.box.right()`, because those are the control's last pixels. The region's rectangles exclude their right and bottom edges, and I want the helper to follow the region, since the results are printed and compared as `Rect` values. The control's box is therefore passed with 1 added to its right and bottom, which visits exactly the pixels visited today, and the comment there has to explain the addition.

For the gap test I take each band from its first piece's left edge to its last piece's right edge. A band that ends above the region's bottom must have nothing missing. The last band, row 327, has pieces on columns 89 to 102, on column 105 and on column 110. Its outer edges are 89 and 111, so it spans 22 columns, of which 16 are covered. The expected count is 6, and the extent is (103, 327, 110, 328), because column 103 is the first open one and column 109 the last.

That test visits pixels, so its running time depends on the rectangles in the file. The parser accepts coordinates far larger than this window, and a badly wrong file could keep the loops busy for a long time. I make the comparison of `region.bounds` with (20, 2, 180, 328) fatal at the top of the test, which keeps the work small and also guarantees that the bottom used to recognise the last band is the right one.

A helper that should mostly answer zero also needs cases where the answer is not zero, or a fault that makes it always return nothing could go unnoticed. The gap row is one such case. I add a second test that asks about the tube and the widest band with a margin of one pixel. Around the tube, row 1 is open on all 81 columns and the 220 tube rows are open on one column at each side, which makes 521. Around the widest band, 8 rows with two open columns make 16. In both cases the extent equals the whole box that was asked about, which also pins that right edges are exclusive in the pixel lookup.

The ellipse test keeps its comparisons as they are, and its comment gains a pointer to the test that looks between the pieces. The comment at the top of the file lists what is checked, so it has to mention the gaps too. The control check still requires a count of 0 for every control, and its failure message now ends with the extent, printed through `testing::PrintToString`, which finds the `PrintTo` that the test support code already provides for `Rect`.

@@ -1,5 +1,6 @@
 // The committed window region: its stored layout, its landmarks, that it is a well-formed
-// band list, that the bulb follows its ellipse and that every control lies inside.
+// band list, that the bulb follows its ellipse, that only the last row has gaps and that every
+// control lies inside.
 #include "committed_files.hpp"
 #include "harness_facts.h"
 
@@ -60,6 +61,36 @@
     return bands;
 }
 
+// The smallest rectangle around two others.
+Rect unite(const Rect& a, const Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a box that the region leaves out: how many, and the smallest rectangle around
+// them (all zero when there are none).
+struct Missing {
+    int count = 0;
+    Rect extent;
+};
+
+// The box excludes its right and bottom, as the region's rectangles do.
+Missing missingFrom(const Region& region, const Rect& box)
+{
+    Missing missing;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (committed::contains(region, x, y))
+                continue;
+            const Rect pixel{x, y, x + 1, y + 1};
+            // The first pixel replaces the empty extent, which would pull the corner to 0, 0.
+            missing.extent = missing.count == 0 ? pixel : unite(missing.extent, pixel);
+            ++missing.count;
+        }
+    return missing;
+}
+
 TEST(WindowRegion, HeaderHoldsTheStoredFigures)
 {
     // Read by the program's reader, and exactly the bytes its writer gives
@@ -75,8 +106,7 @@
     ASSERT_FALSE(region.rects.empty());
     Rect united = region.rects.front();
     for (const Rect& r : region.rects)
-        united = {std::min(united.left, r.left), std::min(united.top, r.top), std::max(united.right, r.right),
-                  std::max(united.bottom, r.bottom)};
+        united = unite(united, r);
     EXPECT_EQ(united, region.bounds) << "the bounding box is the rectangles' extent";
 }
 
@@ -148,7 +178,7 @@
         EXPECT_GE(band.bottom - band.top, 1);
         EXPECT_LE(band.bottom - band.top, 8);
         // Only the outer edges are compared with the ellipse. In row 327 they are 89 and 111,
-        // whatever gaps lie between the pieces.
+        // whatever gaps lie between the pieces; OnlyTheLastRowHasGaps looks between them.
         const int left = band.rects.front().left;
         const int right = band.rects.back().right;
         for (int y = band.top; y < band.bottom; ++y) {
@@ -161,6 +191,41 @@
     EXPECT_EQ(row, 328) << "the bulb reaches down to row 327";
     // The 83 rectangles less the tube and the two extra pieces of row 327.
     EXPECT_EQ(bulbBands, 80);
+}
+
+TEST(WindowRegion, OnlyTheLastRowHasGaps)
+{
+    const Region region = committed::readRegion();
+    // Fatal, since the pixels visited below are bounded by this box.
+    ASSERT_EQ(region.bounds, (Rect{20, 2, 180, 328}));
+    const std::vector<Band> bands = bandsOf(region);
+    ASSERT_FALSE(bands.empty());
+    for (const Band& band : bands) {
+        SCOPED_TRACE("band from row " + std::to_string(band.top));
+        const Missing missing =
+            missingFrom(region, {band.rects.front().left, band.top, band.rects.back().right, band.bottom});
+        if (band.bottom < region.bounds.bottom) {
+            EXPECT_EQ(missing.count, 0) << "gaps within " << testing::PrintToString(missing.extent);
+        } else {
+            // Row 327 has columns 89 to 102, 105 and 110; 103, 104 and 106 to 109 are open.
+            EXPECT_EQ(missing.count, 6);
+            EXPECT_EQ(missing.extent, (Rect{103, 327, 110, 328}));
+        }
+    }
+}
+
+TEST(WindowRegion, TubeAndWidestBandEndAtTheirEdges)
+{
+    const Region region = committed::readRegion();
+    // The tube covers columns 61 to 139 of rows 2 to 221. With a pixel more at the left, right
+    // and top, each of its 220 rows lacks two columns and row 1 lacks all 81.
+    const Missing aroundTube = missingFrom(region, {60, 1, 141, 222});
+    EXPECT_EQ(aroundTube.count, 2 * 220 + 81);
+    EXPECT_EQ(aroundTube.extent, (Rect{60, 1, 141, 222}));
+    // The widest band covers columns 20 to 179 of 8 rows; columns 19 and 180 are open.
+    const Missing aroundWidest = missingFrom(region, {19, 267, 181, 275});
+    EXPECT_EQ(aroundWidest.count, 2 * 8);
+    EXPECT_EQ(aroundWidest.extent, (Rect{19, 267, 181, 275}));
 }
 
 TEST(WindowRegion, HoldsEveryControl)
@@ -180,13 +245,12 @@
     const Region region = committed::readRegion();
     for (const harness_facts::Control& c : controls) {
         SCOPED_TRACE(c.name);
-        int outside = 0;
         // The control's bottom and right are taken as its last pixels, inclusive, unlike the
-        // region's edges.
-        for (int y = c.box.top(); y <= c.box.bottom(); ++y)
-            for (int x = c.box.left(); x <= c.box.right(); ++x)
-                outside += committed::contains(region, x, y) ? 0 : 1;
-        EXPECT_EQ(outside, 0) << "pixels of the control outside the window";
+        // region's edges, so the box to look at ends one past them.
+        const Missing missing =
+            missingFrom(region, {c.box.left(), c.box.top(), c.box.right() + 1, c.box.bottom() + 1});
+        EXPECT_EQ(missing.count, 0) << "pixels of the control outside the window, within "
+                                    << testing::PrintToString(missing.extent);
     }
 }
 
